The kit options that take a value, --pw-size, --pw-keys and --pw-snap, are recognised only when the value is the next argument. Written as --pw-size=100x30, the option is not recognised: the kit keeps its default size, prints no message and leaves the text in argv for the program to trip over.

Please accept the value after an equals sign for these three options too, with the same checks and the same messages as the two-argument form. An equals sign with nothing after it should be reported as a missing value. The two-argument form must keep working as it does now.

The loop in pw_options recognises each option by comparing the whole argument with strcmp. That works for --pw-size followed by 100x30, but --pw-size=100x30 equals none of the known names, so it falls through to the last branch, which is for arguments that belong to the program. The kit then behaves as if the option had not been given, and nothing on stderr says so.

This matters because the equals form is a common habit on the command line. A run that asks for a larger headless screen gets the default one, since the headless backend takes its rows and columns from PwOpts(). A run with --pw-keys=FILE has no key script, and one with --pw-snap=FILE has no snapshot file. In each case the program also receives an argument that it probably does not understand.

The present code fetches the value in two ways. The size branch looks at argv[i + 1], stores it in v and advances i when it is there. The shared branch for keys and snap tests the same slot with its own condition and advances i in the declaration of file. Adding the equals form to both would leave two copies of a slightly tricky piece of parsing, so I want one helper, TakeValue, that answers whether argv[*i] is a given option and where its value is.

TakeValue compares the first strlen(name) characters and then looks at the character after them. An equals sign means that the value is the rest of the same argument. The terminating null means that the value is the next argument, and only then does the index advance. Any other character means that this is a longer word, such as --pw-sizes, which has to stay with the program as it does today. The prefix comparison alone would wrongly claim it.

I considered splitting such arguments into two before the loop, so that the branches could stay as they are. That needs either a second argument array or writing into the caller's strings, and argv has no room to grow. Pointing into the existing argument avoids both. The value only has to live until the branch has used it, because snap, keys and keysName are std::string members and copy what they are given.

The shared branch for keys and snap tells the two options apart with a[5] == 'k'. Once TakeValue takes the name as a parameter, that trick has no purpose, so I give each option its own branch. The snap branch becomes a check for a missing value and one assignment. The keys branch goes straight on to opening the file. The missing-value message prints the option name from a today; with the equals form a would hold "--pw-keys=", so I write the name into the message itself. For the two-argument form the text comes out the same as before.

An empty value needs a decision. For --pw-snap= the rest of the argument is an empty string, and an empty snap means that there is no snapshot file, so accepting it would silently ignore the option again. I let TakeValue report no value in that case, and the existing missing-value messages follow. For --pw-size= the message then ends after the permitted range, without the ", not " part, exactly as when --pw-size is the last argument. An empty string passed as a separate argument is still handed on unchanged, because I do not want to alter the two-argument form.

Take prog --pw-size=100x30 x, with argc 3. Under the present lines no branch matches the middle argument, so all three arguments remain, the result is 3 and the size stays at its default of 80 columns by 25 rows. Under the new lines TakeValue sets v to "100x30" without moving i, sscanf reads 100 and 30, and both are within the limits. The columns become 100, the rows become 30, and prog and x remain with a result of 2.

Now take prog --pw-size=10x5 x. Today that also gives 3 and no message. With the change, v is "10x5", the existing check finds 10 below kPwMinCols, and the existing message ends in ", not 10x5". The error flag is set and pw_options returns -1. The two-argument spelling of the same mistake already does this, so both forms now agree.

The rule that a bad value is still used up has to survive the move. In the equals form it holds by itself, because option and value are one argument. In the two-argument form TakeValue advances the index before anyone has checked the value, as the size branch does now, and I move the explanation of that rule to the helper. A null entry in argv must also stay harmless: TakeValue returns false for it, and a null next entry counts as no value and is not skipped, which matches the present conditions. A file name that contains an equals sign works too, since only the one directly after the option name separates, so --pw-snap=a=b.txt names a=b.txt.

There is one visible consequence for callers: an argument that starts with one of these three names and an equals sign no longer reaches the program. I consider that the point of the change, as the names carry the kit's own prefix. --pw-headless takes no value, so it keeps its exact comparison, and --pw-headless=1 is still left to the program. The public description of pw_options gives the options in the two-argument form, which remains correct.

A test should run each of the three options in both forms and compare the returned count, the remaining argv and the contents of PwOpts(). It should pin down that --pw-size=, --pw-keys= and --pw-snap= each give -1, and that --pw-sizes=100x30 stays in argv. A mixed line such as prog --pw-snap=s.txt --pw-size 100x30 x is also worth having, because it checks that the index moves by one argument for the first option and by two for the second. The expected result there is 2, with prog and x left.

@@ -1,5 +1,6 @@
-// Window kit options from the command line: the backend, the key script and
-// the snapshot file. They outlive pw_quit.
+// Window kit options from the command line: the backend, the screen size, the key script and the
+// snapshot file. A value is the next argument or follows its option after "=". The options outlive
+// pw_quit.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -13,6 +14,27 @@
 // Keeps the script's text, not just its name, because pw_init parses it again at each start.
 PwOptions g_opts;
 
+// Tells whether argv[*i] is the option name, which takes a value, and puts that value in *value:
+// the text after "=" in the same argument, or else the whole next argument, and *i then moves on
+// to it. *value is null when there is no value; "=" with nothing after it counts as none.
+// The value is used up even when it turns out to be bad, so it does not stay behind as an
+// argument of the program.
+bool TakeValue(const char* name, int argc, char** argv, int* i, const char** value)
+{
+    const char* a = argv[*i];
+    const size_t len = std::strlen(name);
+    if (!a || std::strncmp(a, name, len) != 0) return false;
+    if (a[len] == '=') {
+        *value = a[len + 1] ? a + len + 1 : nullptr;
+        return true;
+    }
+    // A longer word that merely starts like the option belongs to the program.
+    if (a[len]) return false;
+    *value = *i + 1 < argc ? argv[*i + 1] : nullptr;
+    if (*value) ++*i;
+    return true;
+}
+
 }  // namespace
 
 const PwOptions& PwOpts()
@@ -23,6 +45,7 @@
 // Takes the kit's options out of argv and returns how many arguments remain, or -1 after any
 // error. Parsing goes on past a bad option, so that later ones are reported too. argv needs a slot
 // at index argc, as main's has, since the closing null may land there.
+// --pw-size=100x30 and --pw-size 100x30 mean the same, and so for the other options with a value.
 int pw_options(int argc, char** argv)
 {
     if (argc < 0 || !argv) return -1;
@@ -39,15 +62,12 @@
     int result = 0;
     for (int i = 0; i < argc; ++i) {
         const char* a = argv[i];
+        const char* v = nullptr;
         if (a && std::strcmp(a, "--pw-headless") == 0) {
             g_opts.headless = true;
-        } else if (a && std::strcmp(a, "--pw-size") == 0) {
+        } else if (TakeValue("--pw-size", argc, argv, &i, &v)) {
             int cols = 0, rows = 0;
             char extra = 0;
-            const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
-            // The value is used up even when it turns out to be bad, so it does not stay behind as
-            // an argument of the program.
-            if (v) ++i;
             if (!v || std::sscanf(v, "%dx%d%c", &cols, &rows, &extra) != 2 || cols < kPwMinCols ||
                 rows < kPwMinRows || cols > kPwMaxCols || rows > kPwMaxRows) {
                 std::fprintf(stderr, "pw: --pw-size needs COLSxROWS from %dx%d to %dx%d%s%s\n",
@@ -59,23 +79,24 @@
             }
             g_opts.cols = cols;
             g_opts.rows = rows;
-        } else if (a && (std::strcmp(a, "--pw-keys") == 0 || std::strcmp(a, "--pw-snap") == 0)) {
-            // Index 5 is the first letter after "--pw-", k for keys and s for snap.
-            bool keys = a[5] == 'k';
-            if (i + 1 >= argc || !argv[i + 1]) {
-                std::fprintf(stderr, "pw: %s needs a file name\n", a);
+        } else if (TakeValue("--pw-snap", argc, argv, &i, &v)) {
+            if (!v) {
+                std::fprintf(stderr, "pw: --pw-snap needs a file name\n");
                 g_opts.error = true;
                 result = -1;
                 continue;
             }
-            const char* file = argv[++i];
-            if (!keys) {
-                g_opts.snap = file;
+            g_opts.snap = v;
+        } else if (TakeValue("--pw-keys", argc, argv, &i, &v)) {
+            if (!v) {
+                std::fprintf(stderr, "pw: --pw-keys needs a file name\n");
+                g_opts.error = true;
+                result = -1;
                 continue;
             }
-            std::ifstream in(file, std::ios::binary);
+            std::ifstream in(v, std::ios::binary);
             if (!in) {
-                std::fprintf(stderr, "pw: can't read key script %s\n", file);
+                std::fprintf(stderr, "pw: can't read key script %s\n", v);
                 g_opts.error = true;
                 result = -1;
                 continue;
@@ -86,7 +107,7 @@
             // Parsing here reports script errors before pw_init starts a backend. Clearing first
             // makes a later --pw-keys replace an earlier one instead of adding to it.
             PwScriptClear();
-            if (PwScriptAppend(text.str().c_str(), file, &err) != 0) {
+            if (PwScriptAppend(text.str().c_str(), v, &err) != 0) {
                 std::fprintf(stderr, "pw: %s\n", err.c_str());
                 g_opts.error = true;
                 result = -1;
@@ -94,7 +115,7 @@
                 continue;
             }
             g_opts.keys = text.str();
-            g_opts.keysName = file;
+            g_opts.keysName = v;
             g_opts.hasKeys = true;
         } else {
             // out never runs ahead of i, so this overwrites just entries already read. From prog
